When a command line holds several arrangement options that cannot be used, ReadArrangeOptions names only the first. Someone who types both a bad --melody-track and a bad --max-chord corrects one, runs the command again and only then learns of the other. A bad --bar-mm, or auto without --arrange, stays hidden in the same way behind either of them.

Please have a refusal name every unusable value that ReadArrangeOptions finds, together on one line and in the order the options are read. A command line with a single problem should keep its present message, and accepted command lines should give the same results.

ReadArrangeOptions stops as soon as something fails. The two intValue calls for kMelodyTrack and kMaxChord are joined with ||, so a bad melody track means the chord limit is not even looked at. The return false after them also skips the bar length. Each message is sound by itself, but the user gets them one run at a time.

The cause is that error is handed straight to each reader, and a single QString has room for one message. If I merely dropped the short circuit and kept passing the same pointer, a later failure would overwrite an earlier message. The messages therefore need a place to gather before anything goes into error. A QStringList local to ReadArrangeOptions does that, and its order is simply the order of reading: melody track, chord limit, bar length.

Take --melody-track 0 --max-chord 9. The melody track must be from 1 to kMaxImportTracks, which is 16, and the chord limit from 1 to 6, so both values are bad. Today the first intValue call returns false, the second is never made, and error holds only the message about --melody-track. With the messages gathered, both calls are made, and error holds the melody track message, a semicolon and a space, and then the chord limit message.

A second example is --max-chord 9 --bar-mm auto without --arrange, in a command that has --bar-mm. At present the function returns at the chord limit, and the refusal of auto appears only on the next run. Afterwards the chord limit message comes first and the kCliBarAutoNeedsArrange text follows it. With --max-chord 3 in place of 9, the list has one entry, and joining one entry gives exactly that text, so messages for a single problem do not change.

The check of auto against --arrange needs care once reading goes on after a failure. It only makes sense when ReadBarLength has succeeded, because otherwise barAuto may not say anything about this command line. I make it the else branch of the failed read, so a --bar-mm that cannot be used produces its own message and never a second one about auto. The arrange flag is set at the top of the function, so it is known by then.

For the two numbers I want a small helper, ReadNumber, which calls intValue with its own QString and appends that text to the list on failure. It returns an empty optional in that case, so the lines that fill melodyTrackNumber and choices work unchanged. Writing the same block out twice would also do, but it would bury the ranges, which are the interesting part of those calls. The bar length keeps going through ReadBarLength, since card_options.cpp calls that function as well and its signature and messages should stay as they are.

The separator deserves a thought. A line break would look tidy, but these messages are meant for a terminal, and the Printable helper in qt_text.h replaces control characters, line breaks included. If a command passes its messages through something like that, a line break would come out as a replacement character. A semicolon and a space are safe either way and keep the refusal on one line. They also need no new entry in the string table for either language.

There is one side effect on the output structure. Today a bad melody track or chord limit returns before melodyTrackNumber and choices are written. Now those fields are filled even when the function is going to return false, with the "none given" values standing in for whatever could not be read. The commands test the result in a condition and probably stop on false, so I don't think a temporary copy of ArrangeOptions is worth having. On success the fields get the same values as before, and error is still left untouched.

A null error must stay harmless. The helper always gives intValue a real string, and the joined text is stored only if error is set. The result depends on whether the list is empty and not on any text, so a refusal stays a refusal even when nobody asks for the message. Commands that pass withBarLength as false, as wav_command.cpp does, still never touch --bar-mm. The comment at the top says that each reader returns at the first bad value, so it has to be corrected too.

A test should pin down the two combined examples, checking that both option names occur and in the right order. It should also check that a lone bad value gives the same text as intValue produces for it, and that a bad --bar-mm without --arrange does not bring in the auto message. One limit needs checking in the commands themselves: where the card options are read first, a bad --bar-mm may already be refused there, before ReadArrangeOptions runs. That order belongs to the commands, and I leave it alone.

@@ -2,8 +2,9 @@
  * Reads the arrangement options from a parsed OptionSet into ArrangeOptions, after
  * DeclareArrangeOptions has declared them. ReadArrangeOptions fills the arrange flag, the melody
  * track and the chord limit. Only for commands that have --bar-mm does it then call ReadBarLength
- * and refuse auto without --arrange. Each reader returns false at the first value it cannot use
- * and puts the message in error.
+ * and refuse auto without --arrange. Each reader returns false when there is a value it cannot use
+ * and puts the message in error; ReadArrangeOptions reads on after a bad value, so that its error
+ * names them all.
  */
 #include "cli/arrange_options.h"
 
@@ -12,6 +13,8 @@
 #include "import/imported_file.h"
 #include "text/string_ids.h"
 #include "services/qt_text.h"
+
+#include <QStringList>
 
 namespace zembra {
 
@@ -24,6 +27,23 @@
 const QString kMaxChord = QStringLiteral("max-chord");
 const QString kBarMm = QStringLiteral("bar-mm");
 const QString kAuto = QStringLiteral("auto");
+
+// Stands between the messages when several values cannot be used; no line break, so that the
+// refusal stays on one line.
+const QString kProblemSeparator = QStringLiteral("; ");
+
+// The whole number given for `name`; nothing when the option is absent or its value cannot be
+// used, and then the message is added to `problems`.
+std::optional<int> ReadNumber(const OptionSet& options, const QString& name, int min, int max, QStringList* problems)
+{
+    std::optional<int> value;
+    QString problem;
+    if (!options.intValue(name, min, max, &value, &problem)) {
+        problems->append(problem);
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -60,32 +80,32 @@
 bool ReadArrangeOptions(const OptionSet& options, bool withBarLength, ArrangeOptions* arrange, QString* error)
 {
     arrange->arrange = options.isSet(kArrange);
-    std::optional<int> melodyTrack;
-    std::optional<int> maxChord;
-    if (!options.intValue(kMelodyTrack, 1, kMaxImportTracks, &melodyTrack, error) ||
-        !options.intValue(kMaxChord, kLowestChordLimit, kHighestChordLimit, &maxChord, error)) {
-        return false;
-    }
+    QStringList problems;
+    const std::optional<int> melodyTrack = ReadNumber(options, kMelodyTrack, 1, kMaxImportTracks, &problems);
+    const std::optional<int> maxChord =
+        ReadNumber(options, kMaxChord, kLowestChordLimit, kHighestChordLimit, &problems);
     arrange->melodyTrackNumber = melodyTrack.value_or(0);
     // The number from the command line counts from 1, the arranger's index from 0, and -1 means
     // none given: --melody-track 3 gives melodyTrackNumber 3 and choices.melodyTrack 2.
     arrange->choices.melodyTrack = melodyTrack ? *melodyTrack - 1 : -1;
     arrange->choices.maxChord = maxChord.value_or(kDefaultChordLimit);
-    if (!withBarLength) {
+    if (withBarLength) {
+        QString problem;
+        if (!ReadBarLength(options, &arrange->barLengthMm, &arrange->barAuto, &problem)) {
+            problems.append(problem);
+        } else if (arrange->barAuto && !arrange->arrange) {
+            // Checked only when the bar length could be read, since auto means the arranger picks
+            // the length.
+            problems.append(TextOf(str::kCliBarAutoNeedsArrange));
+        }
+    }
+    if (problems.isEmpty()) {
         return true;
     }
-    if (!ReadBarLength(options, &arrange->barLengthMm, &arrange->barAuto, error)) {
-        return false;
+    if (error) {
+        *error = problems.join(kProblemSeparator);
     }
-    // Checked only after both the arrange flag and the bar length are read, since auto means the
-    // arranger picks the length.
-    if (arrange->barAuto && !arrange->arrange) {
-        if (error) {
-            *error = TextOf(str::kCliBarAutoNeedsArrange);
-        }
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace zembra
